In the accessibility model's text tests, single test cases check several rules under one name. The long-text case also checks the caret and selection of a cut entry. The UTF-8 output case also checks the count of characters kept and the conversion of incoming text. A failure is therefore reported under a name that does not describe it. The long-text setup is also written out twice, with bare numbers for the length and the label's id. Give these rules their own test cases and state the setup once, with every existing expectation kept as strict as now.

CutsLongTextsAtACharactersEnd does two jobs. It first fills the label with a million 0xE9 characters and checks that the name is cut to access::MAX_TEXT_BYTES and still starts with whole characters. It then fills Field with a million 'a' characters, selects the last one, and checks that the caret and both ends of the selection come back as 4096. The second job is about offsets, which the test's name does not mention. If access::caret returned 1000000, the report would blame cutting at a character's end.

GoOutAsUtf8WithNulBytesReplaced has the same problem. Its first expectation fits the name, but the next one counts how many characters out_length keeps, and the last one checks in_text, which converts in the opposite direction. I want one test per rule here too, so that a broken in_text is not reported as a failure of outgoing text.

The setup of the long texts is also repeated. The count 1000000 appears in both string constructions and again as the end of the selection, and 999999 has to stay one less than it. The label's id is a bare -1 in two places, and the test calls GetDlgItem itself although the fixture's node() already builds a Node from a control's id. I name the length and the id, and put the filling into one small function, fill_with, that takes the dialog, the control's id and the character.

The name Title for -1 needs a comment, because the fixture's group box has the id -1 as well. GetDlgItem returns the first child in template order, and the label precedes the group box there, so node(Title) gives the same control as GetDlgItem(dialog, -1) does now. I keep the constant in this file, since only the long label text needs it. The helper is a free function in an unnamed namespace and not a member of a derived fixture, because a derived fixture would change the suite name of the dialog tests for one line of setup.

It is tempting to replace the 4096 in the caret and selection checks by MAX_TEXT_BYTES as well, but that would weaken them. The comment above the tests promises that a changed length limit fails here, and in the dialog tests only the literal keeps that promise: if the constant became 8192, an expectation written with the constant would follow it silently. So the literals stay, and I name only the length of the input, which is arbitrary as long as it lies far beyond the cut.

The values stay the same under the new lines. For the label, 0xE9 takes two bytes in UTF-8, so 2048 characters fill the 4096 bytes exactly, both now and afterwards. For the entry, EM_SETSEL receives 999999 and 1000000 today, and LongLength - 1 and LongLength give the same two numbers. For the euro sign, 5000 characters of three bytes each still give 1365, because 1365 characters take 4095 bytes and one more would need 4098.

Splitting the dialog test changes one circumstance: the entry is now checked in a fresh dialog whose label still says "Title:", whereas today the label has just been filled with the long text. The entry's text, caret and selection probably do not depend on the label's text, and each test fills the control that it examines, so neither relies on the other having run. The cost is one more small dialog per run. The conversion tests need no window, so separating them costs practically nothing.

The comment at the top says that the last test does without the fixture, which is no longer true once three tests do so. I reword it to name the ModelTexts tests. Anyone who runs these tests by name will notice that some checks now run under new names, while the existing test names remain valid. No new expectation is needed, since the point is that the present ones move unchanged: the sizes, the first four bytes of the label, the three offsets, the count and the incoming text.

@@ -12,8 +12,25 @@
 
 // Checks the accessibility model's texts from two sides: the fixture's dialog, read through the
 // access functions, and the bare conversion functions, which need no window. The dialog tests
-// share the ModelTest fixture; the last one does without it. Expected values are exact, so a
+// share the ModelTest fixture; the ModelTexts tests do without it. Expected values are exact, so a
 // changed role name, state word or length limit fails here.
+
+namespace {
+
+// The id of the label "Title:". The group box has the same one, but GetDlgItem finds the first
+// child in template order, and the label comes before the box.
+constexpr int Title = -1;
+// The characters of a long text: far more than the model hands out.
+constexpr int LongLength = 1000000;
+
+// Sets the control's text to LongLength times the character.
+void fill_with(HWND dialog, int id, char character)
+{
+    SetDlgItemTextA(dialog, id, std::string(LongLength, character).c_str());
+}
+
+}  // namespace
+
 TEST_F(ModelTest, NamesFieldsByTheirLabelsAndListsByTheirGroupBox)
 {
     // Two blanks of indentation stand for one level of the tree, and the order of siblings counts.
@@ -39,21 +56,24 @@
 TEST_F(ModelTest, CutsLongTextsAtACharactersEnd)
 {
     // 0xE9 is "é", two bytes of UTF-8.
-    const std::string long_text(1000000, '\xE9');
-    SetDlgItemTextA(dialog, -1, long_text.c_str());
-    const std::string label = access::name({GetDlgItem(dialog, -1)});
+    fill_with(dialog, Title, '\xE9');
+    const std::string label = access::name(node(Title));
     EXPECT_EQ(label.size(), access::MAX_TEXT_BYTES);
     EXPECT_EQ(label.substr(0, 4), "\xC3\xA9\xC3\xA9");
+}
 
-    SetDlgItemTextA(dialog, Field, std::string(1000000, 'a').c_str());
+TEST_F(ModelTest, KeepsCaretAndSelectionInsideACutText)
+{
+    fill_with(dialog, Field, 'a');
     // Selects the very last character, far behind the cut. Both ends and the caret must come back
     // as 4096, so that no offset points past the text handed out.
-    SendDlgItemMessageA(dialog, Field, EM_SETSEL, 999999, 1000000);
+    SendDlgItemMessageA(dialog, Field, EM_SETSEL, LongLength - 1, LongLength);
+    const Node field = node(Field);
     int start = 0;
     int end = 0;
-    access::selection(node(Field), start, end);
-    EXPECT_EQ(access::text(node(Field)).size(), access::MAX_TEXT_BYTES);
-    EXPECT_EQ(access::caret(node(Field)), 4096);
+    access::selection(field, start, end);
+    EXPECT_EQ(access::text(field).size(), access::MAX_TEXT_BYTES);
+    EXPECT_EQ(access::caret(field), 4096);
     EXPECT_EQ(start, 4096);
     EXPECT_EQ(end, 4096);
 }
@@ -63,7 +83,15 @@
     // The explicit length 8 keeps the NUL and what follows it. The NUL becomes U+FFFD, and 0x80,
     // the euro sign in Windows-1252, becomes its three UTF-8 bytes.
     EXPECT_EQ(access::out_text(std::string("Ace\0of \x80", 8)), "Ace\xEF\xBF\xBDof \xE2\x82\xAC");
+}
+
+TEST(ModelTexts, CountTheWholeCharactersKept)
+{
     // 1365 whole characters take 4095 bytes; one more would need 4098.
     EXPECT_EQ(access::out_length(std::string(5000, '\x80')), 1365);  // the euro sign is three bytes
+}
+
+TEST(ModelTexts, ComeInAsTheWesternCodePage)
+{
     EXPECT_EQ(access::in_text("Caf\xC3\xA9"), "Caf\xE9");
 }
